A panel that asks for an axial, coronal, sagittal or oblique series passes over any series whose orientation could not be determined from its header, even when the description says "t2_tse_sag". The panel can then stay empty although the study holds what it wants. When the orientation is unknown, let a panel that shows a whole series accept the plane named in the description, in English or Russian, unless the description names more than one plane. Series whose header gives the plane must still come first, so panels filled today keep their series. Rules that pick single images stay as they are.

The first test in passes compares s.orientation with rule.orientation whenever the rule names a plane. Orientation::Any on the series means that the plane is unknown, but the comparison treats it as just another value that differs, so the series is rejected. The viewer fills this field from orientationFromCosines, which gives Any when the cosines are unusable. Reformats saved without a usable orientation are probably the usual way to get there, and their descriptions often still name the plane.

Take a rule with orientation Sagittal and order 1, and a study whose only series is described as "t2_tse_sag", has orientation Any and holds 20 slices. Today passes returns false at its first test, passing stays empty in chooseSeries, and the result is an empty uid. With the fallback, wordsOf gives T2, TSE and SAG, the description names Sagittal, and the orientation test succeeds. If the rule sets no other tests, chooseSeries returns the uid of that series.

I read the description only when the header has no answer. A series whose orientation is known, Oblique included, is still judged by that value, whatever its text says. The alternative is to fill the orientation where the facts are gathered, but then a measured plane and a guessed one would look the same to the matching. I need that distinction for ordering, so the fallback belongs inside the matching, next to the other code that uses wordsOf.

Ordering is the real risk. Suppose series 2 is "Sag reformat" with unknown orientation and series 5 is measured as Sagittal. Today only series 5 passes, so order 1 gives series 5. If I only relaxed passes, series 2 would take its place because it has the lower number. I therefore rank the series: planeRank gives 0 to series 5 and 1 to series 2, and chooseSeries compares this rank before reconstructionRank. Order 1 still gives series 5, while order 2, which gives an empty uid today, now gives series 2.

The plane rank has to come before the reconstruction rank, not after it. If reconstruction came first, a lung series placed by its description could displace a measured soft-tissue series in a panel that prefers lung, and a panel that is filled today would change. With the plane first, the measured series keep the same order among themselves as now, and those known only by their description follow them. For a rule without a plane, planeRank is 0 for every series, so that sort is unaffected.

The words need care. COR as a prefix would also catch CORONARY and CORD, so the short forms AX, TRA, COR, SAG and OBL must match a whole word. Only the long stems, such as CORONAL or САГИТТАЛЬН, match by their beginning, which covers the Russian endings. A description that names two different planes, such as "ax cor sag" or "cor obl", stays undecided, and its series is rejected as it is now. Letting the first word win would put a mixed series into a plane's panel on weak evidence.

Rules that pick a single image need separate treatment. They count images across the passing series, and the sort in chooseSeries probably does not apply to them, so a newly accepted series could shift which image is picked. For these rules passes keeps using the header's orientation alone, via picksImage(). The checks on scouts and single slices should still apply to series accepted by their description, but that is worth confirming with a test.

Tests should pin down the lone "t2_tse_sag" series, a Russian description such as "Сагиттальная", and the order of series 5 and 2 at orders 1 and 2. They should also cover a lung preference in which a measured soft series still beats a lung series known only by its description. On the negative side, "Coronary CTA" must not fill a coronal panel, "ax cor sag" must fill none of the three, and a measured Axial series described as "sag" must stay out of a sagittal panel.

@@ -191,6 +191,37 @@
     // upper case.
     static const QRegularExpression split(QStringLiteral("[^\\p{L}\\p{N}]+"));
     return text.toUpper().split(split, Qt::SkipEmptyParts);
+}
+
+// The plane a description names: "t2_tse_sag" gives Sagittal. Two different planes, as in "ax cor
+// sag" or "cor obl", leave it undecided (Any).
+Orientation orientationByDescription(const QString& description)
+{
+    struct PlaneWords {
+        Orientation plane;
+        QStringList words;  // short forms, whole words only: COR must not match CORONARY
+        QStringList starts; // long forms, by their beginning, for the different endings
+    };
+    static const PlaneWords planes[] = {
+        {Orientation::Axial, QStringList{QStringLiteral("AX"), QStringLiteral("TRA")},
+         QStringList{QStringLiteral("AXIAL"), QStringLiteral("TRANSVERS"), QStringLiteral("АКСИАЛЬН")}},
+        {Orientation::Coronal, QStringList{QStringLiteral("COR")},
+         QStringList{QStringLiteral("CORONAL"), QStringLiteral("КОРОНАЛЬН")}},
+        {Orientation::Sagittal, QStringList{QStringLiteral("SAG")},
+         QStringList{QStringLiteral("SAGITTAL"), QStringLiteral("САГИТТАЛЬН")}},
+        {Orientation::Oblique, QStringList{QStringLiteral("OBL"), QStringLiteral("КОСАЯ"), QStringLiteral("КОСЫЕ")},
+         QStringList{QStringLiteral("OBLIQUE")}}};
+    Orientation found = Orientation::Any;
+    for (const QString& w : wordsOf(description))
+        for (const PlaneWords& p : planes) {
+            if (!p.words.contains(w)
+                && std::none_of(p.starts.begin(), p.starts.end(), [&w](const QString& s) { return w.startsWith(s); }))
+                continue;
+            if (found != Orientation::Any && found != p.plane)
+                return Orientation::Any;
+            found = p.plane;
+        }
+    return found;
 }
 
 // A kernel name alone: Siemens and Canon name theirs by sharpness (B30f, Br64, I70f, FC52), the
@@ -244,12 +275,18 @@
 }
 
 // All hard tests of a rule on one series; order and reconstruction are left to the callers, which
-// count or rank what passes. A series whose orientation is unknown (Any) fails a rule that names a
-// plane. A slice count of 0 means not known and does not reject the series.
+// count or rank what passes. A series whose orientation is unknown (Any) is judged by the plane its
+// description names. A slice count of 0 means not known and does not reject the series.
 bool passes(const SeriesRule& rule, const SeriesFacts& s)
 {
-    if (rule.orientation != Orientation::Any && s.orientation != rule.orientation)
-        return false;
+    if (rule.orientation != Orientation::Any) {
+        Orientation plane = s.orientation;
+        // Rules for single images count over unranked series, so they go by the header alone.
+        if (plane == Orientation::Any && !rule.picksImage())
+            plane = orientationByDescription(s.description);
+        if (plane != rule.orientation)
+            return false;
+    }
     if (rule.modality.isSet() && !rule.modality.matches(WildcardPattern::fold(s.modality)))
         return false;
     if (rule.description.isSet() && !rule.description.matches(WildcardPattern::fold(s.description)))
@@ -283,6 +320,12 @@
     // With Lung wanted, a Lung series ranks 0, an undecided one 1 and a Soft one 2; chooseSeries
     // sorts by this, lowest first.
     return r == rule.reconstruction ? 0 : r == Reconstruction::Any ? 1 : 2;
+}
+
+// For a series that passes: 1 when only its description tells the plane the rule asks for, else 0.
+int planeRank(const SeriesRule& rule, const SeriesFacts& s)
+{
+    return rule.orientation != Orientation::Any && s.orientation == Orientation::Any ? 1 : 0;
 }
 
 } // namespace
@@ -434,6 +477,12 @@
     // Stability keeps the Series Number order within each rank. With Lung wanted and series 2
     // Soft, 3 undecided and 4 Lung, the order becomes 4, 3, 2, and order 1 takes series 4.
     std::stable_sort(passing.begin(), passing.end(), [&rule](const SeriesFacts* a, const SeriesFacts* b) {
+        // The plane goes before the reconstruction: a series placed by its description alone never
+        // displaces one whose header gives the plane.
+        const int aPlane = planeRank(rule, *a);
+        const int bPlane = planeRank(rule, *b);
+        if (aPlane != bPlane)
+            return aPlane < bPlane;
         return reconstructionRank(rule, *a) < reconstructionRank(rule, *b);
     });
     const int order = std::max(1, rule.order);
